The print benchmarks can report a time for something other than the print they name. Runs share one fixed folder under the system's temporary directory. An interrupted run can therefore leave settings there for the next run, and two runs at once can delete each other's files. A print that fails is repeated for the remaining iterations, and a print that yields no page, or a page with nothing of the drawing, still counts as a good measurement. Each benchmark should work in a folder of its own that disappears afterwards, and should stop with an error at the first such print.

PrintBench keeps its files in `dir`, which is always `zen-print-bench` under `temp_directory_path()`. The fake services take that folder as their home, so the program's settings and `print.pdf` both end up below it. The constructor calls `create_directories(dir)`, which accepts a folder that already exists, and only `~PrintBench` removes it. A process that is killed never reaches the destructor, so the next one starts on top of whatever was left.

That matters because the print dialog carries its choices in the settings section `[drukowanie]`, and `drukuj_strony` writes those settings after each page. Suppose BM_PrintA0Raster is interrupted after its page, with `cb_PrintMode` at 1 in the settings left behind. The next process probably reads that value back when the windows are created. BM_PrintA3VectorPdf never sets `cb_PrintMode` itself, so it would then time a raster page under the name of a vector one, and nothing in the output would say so.

The fixed name also goes wrong without any interruption. If two processes run the benchmarks together, both use the same home and the same `print.pdf`, and whichever finishes first calls `remove_all` on the folder that the other is still printing into. A folder name unique to each PrintBench solves both problems at once, because there is nothing old to find and nobody to share it with.

I could instead empty the fixed folder at the start. That would cure the leftovers, but it would make parallel runs worse, since starting one would wipe the other's files. Putting the process id into the name is closer, but ids are reused and an old folder could still match. `mkdtemp` picks a free name and creates the folder in one step, and this file already depends on POSIX through `getrusage`. `QTemporaryDir` would also work, but it reports failure through `isValid()`, which has to be checked before the fake services receive the path. An exception from a constructor fits better among member initialisers.

The time of removal needs care too. Today `remove_all` runs in the body of `~PrintBench`, while `program` is still alive, because members are destroyed only after the body. If the program or one of its windows writes something as it closes, which I have not checked, the folder could come back after it was removed. If the constructor throws halfway, `~PrintBench` does not run at all and the folder stays.

Both points are settled by giving the folder to a small owning type, `RunFolder`, held as the first member of PrintBench. Members are destroyed in reverse order, so the folder goes after `program` and `fakes`, and a member that is already constructed is destroyed even when the constructor body throws. The folder also exists before `fakes` and `program` are built, so `create_directories` has no purpose any more. I keep `dir` as a reference to the folder's path, so the expressions that use `dir.string()` stay as they are.

If the folder cannot be made, `RunFolder` throws a `filesystem_error` carrying the path and the `errno` value, which I store in an `error_code` before anything else can overwrite it. This is no harsher than today, because `create_directories` without an `error_code` argument throws as well. Removal keeps ignoring its errors, since a destructor is no place to throw.

The second half of the problem is in `print`. It calls `SkipWithError` when `blad` is set, but returns nothing, and both loops carry on regardless. Google Benchmark expects the body of a range-based `for` to leave the loop itself after `SkipWithError`, because the iterator holds its own count. With 10 iterations planned and the first print failing, the present loop still prints 10 times. With `print` answering false and the loop returning, it prints once. In BM_PrintA0Raster the return also skips the `peak_MB` counter, which would describe a print that did not succeed.

`blad` is also not the only sign of a worthless measurement. `WynikWydruku` has `strony`, the number of pages painted, and `puste`, the pages with nothing of the drawing. A result with an empty `blad` and `strony` equal to 0 passes today as a very fast print. Under the new check it ends with "no page was printed". A result with `puste` holding page 1 ends with "a page holds nothing of the drawing". I do not require exactly one page, because that would make the benchmark a judge of the fit rules as well, and what I want to catch here is a time without a drawing behind it.

I also set `cb_PrintMode` to 0 in BM_PrintA3VectorPdf. A fresh folder removes the leftover settings, but the shipped data still seeds the configuration, and a benchmark with "Vector" in its name should not depend on what that data says. BM_PrintA0Raster already states its mode in the same way.

These are benchmarks, so the checks live in the runs themselves. A good run should report both benchmarks without an error and leave no `zen-print-bench-` folder behind. It is also worth starting two processes together, and killing one in the middle before starting another, to confirm that the later run is unaffected. A killed process still leaves its own folder in the temporary directory, but no later run takes it as its home.

@@ -13,19 +13,47 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zen;
 
+// A new folder under the system's temporary one, with a name no other run
+// has; removed with all it holds when its owner goes.
+struct RunFolder {
+  std::filesystem::path path;
+
+  RunFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "zen-print-bench-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the benchmark's folder", name, ec);
+    }
+    path = name;
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // A program with the print dialog and a preview holding `lines` short lines
 // in chains of one colour and a tenth as many texts over 10,000 x 5,000 units.
 struct PrintBench : PodgladWydruku {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zen-print-bench";
+  // The first member: made before the program and removed after it, so that
+  // nothing the program writes while closing stays behind.
+  RunFolder folder;
+  const std::filesystem::path& dir = folder.path;
   // The shipped data seeds its configuration folder, so the settings it
   // writes stay in its own folder.
   platform::FakeServices fakes{dir.string(), ZEN_BENCH_DATA "/"};
@@ -36,7 +64,6 @@
   Ttustawienia_wydruku* d = nullptr;
 
   PrintBench(int lines, QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
-    std::filesystem::create_directories(dir);
     program.create_windows();
     program.platform.printers = &printers;
     printers.set_page_layout(QPageLayout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter));
@@ -66,23 +93,29 @@
     d->cb_Fit = true;
     d->cb_FitClick();
   }
-  ~PrintBench() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
   void wczytaj_rysunek() override {}
   const DrawingPreview& rysunek() const override { return preview; }
-  void print(benchmark::State& state) {
+  // Prints the drawing once. False, with the benchmark marked as failed, when
+  // printing stopped or the drawing is missing from what was printed: the
+  // caller must then leave its loop, which does not end by itself.
+  bool print(benchmark::State& state) {
     ZlecenieWydruku z;
     z.plik = dir.string() + "/print.pdf";
     const WynikWydruku w = drukuj_strony(*d, preview, printers, z);
-    if (!w.blad.empty()) state.SkipWithError(w.blad.c_str());
+    std::string fault = w.blad;
+    if (fault.empty() && !w.puste.empty()) fault = "a page holds nothing of the drawing";
+    if (fault.empty() && w.strony == 0) fault = "no page was printed";
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
   }
 };
 
 void BM_PrintA3VectorPdf(benchmark::State& state) {
   PrintBench b(100000, QPageSize::A3, QPageLayout::Landscape);
-  for (auto _ : state) b.print(state);
+  b.d->cb_PrintMode = 0;  // vector, whatever the seeded settings say
+  for (auto _ : state)
+    if (!b.print(state)) return;
 }
 BENCHMARK(BM_PrintA3VectorPdf)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +123,8 @@
   PrintBench b(10000, QPageSize::A0, QPageLayout::Portrait);
   b.d->cb_PrintMode = 1;
   b.d->cb_PrintToFile = false;  // the file printer: bands into its PDF
-  for (auto _ : state) b.print(state);
+  for (auto _ : state)
+    if (!b.print(state)) return;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
